The tests of stage 1's ordinary waves repeat the same measurements by hand. Spawn intervals and the closing pause are worked out separately for the rabbit, bird and pot lane waves, a mine's flight line is computed twice with opposite signs, and the cleared mine stream has a run loop of its own. The rabbit test also checks height and hit points for just one rabbit of a mirrored pair. Each of these measurements should be stated once, both rabbits of a pair should be checked, and no existing check may become weaker, so that the tests stay readable and trustworthy.

The fixture already has the right centre of gravity. `RunToEnd` steps a wave by `Frame`, logs each spawn with the time of its frame, and gives the finishing time or -1. What is missing is anything that reads that log. Each test that wants to know how a wave paces itself goes through the log with its own index arithmetic, and the expression `i ? spawns[i - 1].time : 0.0` returns in the bird and pot lane tests, with a variant over `ticks` in the rabbit test.

Those three tests all state the same rule: a fixed number of spawn ticks, a fixed interval between them with the first one counted from the start of the wave, and a fixed pause between the last tick and the end. Only the numbers differ. The rabbits use 2.2 s for both the interval and the pause, while the birds and pots use 1.5 s and 2.0 s. I want each test to give those numbers in one line, so the rule goes into `ExpectPaced` on the fixture, with the same tolerance of `2 * Frame` that the three tests use today.

The rabbit wave is the awkward one, because a tick can spawn one enemy or two. Today its loop builds a list of distinct times, looks one entry ahead to detect a pair, and then advances `i` a second time inside the body. It works, but the reader has to follow the index closely. Grouping the log by frame time first turns the loop into a plain statement: a tick holds either one rabbit or two. `Ticks` does that grouping, and `ExpectPaced` uses it too, so both share one definition of a tick.

Grouping could hide a fault in the other two tests. If two pots appeared in the same frame, the present gap check would see a gap of 0 and fail, whereas a list of distinct times alone would merge them. That is why `ExpectPaced` takes the expected number of ticks and asserts it. The bird and pot lane tests still assert the number of spawns as well, so an equal number of ticks means that every spawn has a frame to itself, and the check stays as strict as it is now.

Take a rabbit run at difficulty 0 where the second tick is a pair at x = 200 and x = -200. The present loop reads the first of the two entries, checks its z against 520 and its hit points against 7, compares the x of the next entry with the negated value, and skips that entry. So the second rabbit is never checked for z or hit points. With the grouped form the tick holds both enemies, both go through those two checks, and the mirror comparison follows. The number of ticks expected is `d / 3 + 3`, which is 3 here and 5 at difficulty 6, as before.

Checking both rabbits is slightly stricter than today, and I think it is justified. The header of the waves describes the spawn as a mirrored pair of rabbits, and a mirror image across the centre line has the same z. Hit points come from the difficulty, which is the same for both. The branch for more than one enemy also asserts exactly two, whereas the present look-ahead would accept three in one frame as a pair followed by a lone rabbit, provided that the positions fitted.

The mine geometry is the second repetition. The test at the lowest difficulty computes the perpendicular distance of the flight line from the centre, and the test at higher difficulties computes it from the player. They are the same formula with a different point, but the first is written from the mine's position and the second from the vector to the target, so one expects a negative dot product and the other a positive one. `FlightPast` takes the point and returns the speed, the miss distance and that dot product, always with the vector running from the mine to the point.

A mine at (500, 100) flying at (-100, 0) shows that nothing shifts. Today the speed is 100, the distance is |500 * 0 - 100 * -100| / 100 = 100, and the dot product is -50000, which passes the check that it lies below 0. In the new form the vector to the centre is (-500, -100), the distance is again 100, and the dot product is 50000, which passes the check that it lies above 0. The bounds on speed and on the miss distance keep their values in both tests.

The third repetition is the second half of the low-difficulty mine test. It has an endless loop that steps the wave, notes the last spawn and deletes all enemies after each frame, with its own 20 s guard. That is `RunToEnd` plus one call to `ClearEnemies`. The function currently has a `playEnemies` switch, which also turns the logging off, and the calls beside the code I am changing pass a log and no fourth argument. I replace that switch with `clearEnemies`, which deletes the enemies once the frame's spawns are logged.

Because the new parameter is also a `bool` in fourth position, a call that still passed `true` there would compile and quietly mean something else. The function is a protected member of this test fixture, so any such call would have to be in a test built on it. I believe there is none, but it is worth a quick search before merging.

Clearing leaves dangling pointers in the log, since the logged enemies are deleted at the end of their frame. I considered leaving the pointer null in that mode, but a sentence in the comment above `RunToEnd` is enough, because the one test that clears reads nothing but times. It now asserts that 15 mines were logged before it takes the last one, which keeps `back()` away from an empty vector and also confirms that clearing the field does not shorten the stream. If the wave never finished, the returned -1 would fail the comparison with `end`, so the old time guard is still covered.

I leave the gap check of the mine stream itself alone. Its lower bound allows a mine to be early by only 1e-9, while the paced waves accept 2 frames either way. Moving it into `ExpectPaced` would either loosen it or force the stricter bound on waves whose timers I have not checked for it. Folding the higher-difficulty mine loop into `RunToEnd` is tempting too, but that test compares each mine with the player's position at the moment of the throw, so it would need a callback on every spawn, and this costs more than it saves.

Failures will look a little different. A wrong interval is now reported at a line inside `ExpectPaced` instead of in the test body, although the test name is still printed. A wrong tick count ends the helper without ending the test, so the checks that follow it still run. In the bird and pot lane tests the pacing is checked before the details of each enemy, and these loops read only entries that exist, so the order does no harm.

No new test case is needed for the helpers, since the wave tests exercise them directly: single spawns through the birds and pots, mixed single and double ticks through the rabbits, and both target points through the two mine tests. The thing to watch in review is that every constant survives unchanged, namely 2.2, 1.5 and 2.0 seconds, the distances 80 and 200 with their tolerances, and the 0.05 limit for aimed mines.

@@ -28,21 +28,62 @@
 
 class Stage1Waves : public ContentStage {
 protected:
-    // Runs the wave frame by frame until it reports done or `limit` seconds pass; the time of
-    // the finishing frame, or -1. Every spawn is logged with its frame's time.
     struct Spawned {
         double time;
         Enemy* enemy;
     };
-    double RunToEnd(Wave& wave, double limit, std::vector<Spawned>* spawns = nullptr, bool playEnemies = false) {
+    // The enemies spawned in one frame, in the order of the log.
+    struct Tick {
+        double time;
+        std::vector<Enemy*> enemies;
+    };
+    static std::vector<Tick> Ticks(const std::vector<Spawned>& spawns) {
+        std::vector<Tick> ticks;
+        for (const Spawned& spawned : spawns) {
+            if (ticks.empty() || spawned.time != ticks.back().time) ticks.push_back({spawned.time, {}});
+            ticks.back().enemies.push_back(spawned.enemy);
+        }
+        return ticks;
+    }
+    // The log holds `count` ticks, each `interval` after the one before (the first after the
+    // start), and the wave ended `rest` after the last; all within two frames.
+    static void ExpectPaced(const std::vector<Spawned>& spawns, double end, int count, double interval, double rest) {
+        const std::vector<Tick> ticks = Ticks(spawns);
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(count));
+        double last = 0.0;
+        for (const Tick& tick : ticks) {
+            EXPECT_NEAR(tick.time - last, interval, 2 * Frame);
+            last = tick.time;
+        }
+        EXPECT_NEAR(end - last, rest, 2 * Frame);
+    }
+
+    // How a mine's flight line passes a point.
+    struct Flight {
+        float speed;
+        float miss;     // the perpendicular distance of the point from the line
+        float towards;  // velocity . (point - mine): above 0 when it flies towards the point
+    };
+    static Flight FlightPast(const StraightMover& m, float x, float z) {
+        const float px = x - m.x, pz = z - m.z;
+        const float speed = std::hypot(m.vx, m.vz);
+        return {speed, std::fabs(px * m.vz - pz * m.vx) / speed, px * m.vx + pz * m.vz};
+    }
+
+    // Runs the wave frame by frame until it reports done or `limit` seconds pass; the time of
+    // the finishing frame, or -1. Every spawn is logged with its frame's time. With
+    // `clearEnemies` every enemy is deleted at the end of each frame, and only the times of the
+    // log may be read.
+    double RunToEnd(Wave& wave, double limit, std::vector<Spawned>* spawns = nullptr, bool clearEnemies = false) {
         double time = 0.0;
         while (time < limit) {
             const int before = CountEnemies();
             time += Frame;
-            const WaveResult result = Step(wave, Frame, playEnemies);
-            if (spawns && !playEnemies) {
+            const WaveResult result = Step(wave);
+            if (spawns) {
                 for (Enemy* enemy : Newest(before)) spawns->push_back({time, enemy});
             }
+            if (clearEnemies) ClearEnemies();
             if (result.done) {
                 EXPECT_GE(result.next, 0);
                 EXPECT_LT(result.next, Stage1WaveCount);
@@ -91,14 +132,13 @@
         const bool side = std::fabs(m->x) == 500.0f && std::fabs(m->z) <= 450.0f;
         EXPECT_TRUE(top || side) << m->x << ", " << m->z;
         edges.insert(top ? 0 : m->x < 0 ? 2 : 3);
-        const float speed = std::hypot(m->vx, m->vz);
-        EXPECT_GE(speed, 50.0f);
-        EXPECT_LT(speed, 150.0f);
+        const Flight flight = FlightPast(*m, 0.0f, 0.0f);
+        EXPECT_GE(flight.speed, 50.0f);
+        EXPECT_LT(flight.speed, 150.0f);
         // Aimed at a point of the square |x|, |z| <= 200: the flight line passes within its
         // corner distance of the centre, heading towards it.
-        const float distance = std::fabs(m->x * m->vz - m->z * m->vx) / speed;
-        EXPECT_LE(distance, 200.0f * std::sqrt(2.0f) + 1.0f);
-        EXPECT_LT(m->x * m->vx + m->z * m->vz, 0.0f);
+        EXPECT_LE(flight.miss, 200.0f * std::sqrt(2.0f) + 1.0f);
+        EXPECT_GT(flight.towards, 0.0f);
         EXPECT_EQ(spawns[i].enemy->hp, 1);
     }
     EXPECT_GE(edges.size(), 2u) << "mines come from more than one edge";
@@ -108,18 +148,11 @@
     // The end is measured from the last spawn: clearing every mine at once changes nothing.
     Open(0);
     wave.reset(Stage1MineStreamWave::Create());
-    double time = 0.0, lastSpawn = 0.0;
-    for (;;) {
-        const int before = CountEnemies();
-        time += Frame;
-        const WaveResult result = Step(*wave, Frame);
-        if (CountEnemies() > before) lastSpawn = time;
-        ClearEnemies();
-        if (result.done) break;
-        ASSERT_LT(time, 20.0);
-    }
-    EXPECT_NEAR(time, end, 1e-6);
-    EXPECT_NEAR(time - lastSpawn, 1.5, 2 * Frame);
+    std::vector<Spawned> cleared;
+    const double clearedEnd = RunToEnd(*wave, 20.0, &cleared, true);
+    ASSERT_EQ(cleared.size(), 15u);
+    EXPECT_NEAR(clearedEnd, end, 1e-6);
+    EXPECT_NEAR(clearedEnd - cleared.back().time, 1.5, 2 * Frame);
 }
 
 // From d = 5 every mine is thrown at the player's position of the moment it is thrown; at d 3
@@ -139,17 +172,14 @@
                 ++mines;
                 StraightMover* m = Straight(mine);
                 ASSERT_NE(m, nullptr);
-                const float speed = std::hypot(m->vx, m->vz);
-                EXPECT_GE(speed, (5.0f * d + 25.0f) * 4.0f - 50.0f);
-                EXPECT_LT(speed, (5.0f * d + 25.0f) * 4.0f + 50.0f);
-                // Where the flight line passes the player: the perpendicular miss distance.
-                const float px = player->x - m->x, pz = player->z - m->z;
-                const float miss = std::fabs(px * m->vz - pz * m->vx) / speed;
-                EXPECT_GT(px * m->vx + pz * m->vz, 0.0f) << "towards the player";
+                const Flight flight = FlightPast(*m, player->x, player->z);
+                EXPECT_GE(flight.speed, (5.0f * d + 25.0f) * 4.0f - 50.0f);
+                EXPECT_LT(flight.speed, (5.0f * d + 25.0f) * 4.0f + 50.0f);
+                EXPECT_GT(flight.towards, 0.0f) << "towards the player";
                 if (d >= 5) {
-                    EXPECT_LT(miss, 0.05f);
+                    EXPECT_LT(flight.miss, 0.05f);
                 } else {
-                    EXPECT_LE(miss, 80.0f * std::sqrt(2.0f) + 0.5f);
+                    EXPECT_LE(flight.miss, 80.0f * std::sqrt(2.0f) + 0.5f);
                 }
             }
             if (result.done) break;
@@ -185,28 +215,23 @@
         }
         std::vector<Spawned> spawns;
         const double end = RunToEnd(*wave, 60.0, &spawns);
-        std::vector<double> ticks;
-        for (std::size_t i = 0; i < spawns.size(); ++i) {
-            if (ticks.empty() || spawns[i].time != ticks.back()) ticks.push_back(spawns[i].time);
-            const bool paired = (i + 1 < spawns.size() && spawns[i + 1].time == spawns[i].time);
-            const float x = Straight(spawns[i].enemy)->x;
-            EXPECT_FLOAT_EQ(Straight(spawns[i].enemy)->z, 520.0f);
-            EXPECT_EQ(spawns[i].enemy->hp, 15 * d + 7) << "a rabbit";
-            if (paired) {
-                EXPECT_GT(std::fabs(x), 80.0f);
-                EXPECT_FLOAT_EQ(Straight(spawns[i + 1].enemy)->x, -x);
-                ++pairs;
-                ++i;
-            } else {
+        ExpectPaced(spawns, end, d / 3 + 3, 2.2, 2.2);
+        for (const Tick& tick : Ticks(spawns)) {
+            for (Enemy* rabbit : tick.enemies) {
+                EXPECT_FLOAT_EQ(Straight(rabbit)->z, 520.0f);
+                EXPECT_EQ(rabbit->hp, 15 * d + 7) << "a rabbit";
+            }
+            const float x = Straight(tick.enemies[0])->x;
+            if (tick.enemies.size() == 1) {
                 EXPECT_LE(std::fabs(x), 80.0f);
                 ++alone;
-            }
-        }
-        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(d / 3 + 3));
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_NEAR(ticks[i] - (i ? ticks[i - 1] : 0.0), 2.2, 2 * Frame);
-        }
-        EXPECT_NEAR(end - ticks.back(), 2.2, 2 * Frame);
+            } else {
+                ASSERT_EQ(tick.enemies.size(), 2u);
+                EXPECT_GT(std::fabs(x), 80.0f);
+                EXPECT_FLOAT_EQ(Straight(tick.enemies[1])->x, -x);
+                ++pairs;
+            }
+        }
     }
     EXPECT_GT(alone, 0);
     EXPECT_GT(pairs, 0);
@@ -229,14 +254,13 @@
         std::vector<Spawned> spawns;
         const double end = RunToEnd(*wave, 60.0, &spawns);
         ASSERT_EQ(spawns.size(), static_cast<std::size_t>(d / 3 + 3));
-        for (std::size_t i = 0; i < spawns.size(); ++i) {
-            EXPECT_NEAR(spawns[i].time - (i ? spawns[i - 1].time : 0.0), 1.5, 2 * Frame);
-            auto* wander = dynamic_cast<WanderMover*>(spawns[i].enemy->mover.get());
+        ExpectPaced(spawns, end, d / 3 + 3, 1.5, 2.0);
+        for (const Spawned& spawned : spawns) {
+            auto* wander = dynamic_cast<WanderMover*>(spawned.enemy->mover.get());
             ASSERT_NE(wander, nullptr) << "a bird";
             EXPECT_LE(std::fabs(wander->x), 500.0f);
             EXPECT_FLOAT_EQ(wander->z, 500.0f);
         }
-        EXPECT_NEAR(end - spawns.back().time, 2.0, 2 * Frame);
     }
 }
 
@@ -252,18 +276,17 @@
         const double end = RunToEnd(*wave, 20.0, &spawns);
         ASSERT_EQ(spawns.size(), 3u);
         std::vector<int> order;
-        for (std::size_t i = 0; i < 3; ++i) {
-            StraightMover* m = Straight(spawns[i].enemy);
-            EXPECT_TRUE(IsPot(spawns[i].enemy));
+        ExpectPaced(spawns, end, 3, 1.5, 2.0);
+        for (const Spawned& spawned : spawns) {
+            StraightMover* m = Straight(spawned.enemy);
+            EXPECT_TRUE(IsPot(spawned.enemy));
             order.push_back(static_cast<int>(m->x));
             EXPECT_FLOAT_EQ(m->z, 500.0f);
             EXPECT_FLOAT_EQ(m->vx, 0.0f);
             EXPECT_FLOAT_EQ(m->vz, -130.0f - 5.0f * d);
-            EXPECT_NEAR(spawns[i].time - (i ? spawns[i - 1].time : 0.0), 1.5, 2 * Frame);
         }
         EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{-300, 0, 300}));
         orders.insert(order);
-        EXPECT_NEAR(end - spawns.back().time, 2.0, 2 * Frame);
     }
     EXPECT_EQ(orders.size(), 6u) << "all six orders occur";
 }
